The main menu's wiring is hard to follow. buildMenuScene builds the panels, attaches their click and change handlers, and fills in controller fields in one long body, where controllers and panel structs are all in scope together. Only the shop has part of its wiring in a function of its own. Give each panel's wiring to the menu controllers its own place, with the controllers it depends on plain to see, so that buildMenuScene reads as the order in which the scene is made. The menu must behave as it does now, including object and component creation order.

buildMenuScene does two jobs at once. It decides the order in which the scene's objects are made, and it joins the widgets of every panel to the controllers on the MenuManager object. The first job takes about one line per panel. The second takes most of the body, so the builder calls are scattered between handlers and field assignments. The comment above the function says that the order of the builders matters for how behaviours start and step, yet that order is the hardest thing to read in it.

The second weakness is scope. The references quit, panel1, sliders, shop, chest and studio are all visible for the whole function, and so is every panel struct built so far. Nothing shows that the chest panel's claim and close buttons concern only the chest controller, or that the settings panel is split between panel1 and sliders. A handler attached to the wrong controller would look like any other line, and would compile if the method existed there.

The file already holds the answer in wireShop, which takes the controllers it needs and a const ShopPanel reference. Even that is incomplete today. The shop panel's animator is stored in quit.upgradePanelAnim before the call, and its close button gets its handler after the call. So I extend wireShop with a Quit reference and move those two statements inside, and then give the other panels functions of the same shape.

I considered gathering the controllers into one struct and passing that everywhere. It would shorten the signatures, but it would bring back the problem I want to solve, because each function could again reach every controller. With separate parameters, wireChest takes a DailyReworde and nothing else besides its panel, and wireSettings takes exactly the two controllers it uses. wireMainScreen needs five, which is honest: that screen's buttons lead to nearly everything in the menu.

I also considered letting each function build its own panel, so that buildMenuScene would shrink to bare calls. I decide against it because the creation order would then be hidden inside those functions, while it is the one thing buildMenuScene should show. The builders therefore stay where they are, in the same sequence, and the wiring functions receive finished structs. I extend the comment on the order to say so, since the next person to add a panel needs that rule.

Lifetime is the point that needs most care. The handlers run long after the scene is built, so whatever they capture must still exist. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter. So [&quit] inside a helper still reaches the Quit component after the helper returns. That is the same as today, where quit is itself a local reference in buildMenuScene.

The panel structs are different. They are locals of buildMenuScene, and capturing one by reference would leave a dangling reference at the first click. The present reset handlers avoid this by copying the root pointer with an init-capture, and I keep exactly that form in wireReset. Because the rule now applies to several functions, I state it in the comment at the top as well as beside the handler.

The reset question depends on two panels, since the button that opens it lives in the settings panel. Passing the whole SettingsPanel would suggest a wider dependency than there is, so wireReset takes that one button as a Button reference, together with Quit and the ResetPanel. This lets wireSettings finish before buildResetPanel runs. As a result, the settings close button gets its handler slightly earlier than today, which has no effect because no click is delivered in the middle of building and that button receives no other handler here.

Order does matter on one button. The yes answer first gets a handler that calls quit.DeleteAllPrefs and then, from the loop over yes and no, one that hides the question. Button calls its handlers in the order they were attached. A click on yes therefore wipes the stored progress and then deactivates the root, while a click on no only deactivates it. Under the new code the two registrations keep that sequence inside wireReset, so both clicks give the same result as before.

A slider makes another simple example. If the player drags the music slider to 0.4, the present change handler calls sliders.SetMusicVolume(0.4), and the handler in wireSettings makes the same call on the same component. Switching the mute toggle on passes true to a handler that ignores it and calls sliders.mute() without an argument, both now and afterwards. The muteT field is still set during the build, so the controller can look at the toggle itself.

Two components are created late, after their panels: ShopFeedback once the shop panel exists, and adsChest once the chest panel exists. I leave both in buildMenuScene, along with the fields they are given there. They are not among the controllers created up front, and their position among the components on MenuManager is part of the creation order I want to keep visible. The wiring functions therefore cover the controllers made before the panels, and these two remain beside the add calls that create them.

The more games button calls a method on panel1 that concerns the other game's panel, and that panel's animator is stored only after its builder has run. This is already so today and is safe for the same reason: clicks arrive after the build has finished. The comment that explains it refers to a button above, so I reword it to name the function that attaches the handler.

Nothing outside this file has to change. The new functions sit in the anonymous namespace next to wireShop, which is also there, so its new parameter affects no other file. buildMenuScene keeps its signature. The headers already included supply the types in the new signatures, because each of these controllers is created in this file today.

A test should build the menu scene and pin down the joins rather than the helpers. It can check that Quit's exitm and upgradePanelAnim, the chest's gold label and the sliders' widgets are set, and that clicking yes on the reset question clears the store and hides the question. It should also check the order of the components on MenuManager, with ShopFeedback before adsChest. I would not fix absolute handler counts, because the panel builders probably attach click sounds of their own.

@@ -1,11 +1,12 @@
 /*
  * Assembles the main menu scene: basics, hero and saucers first, then one object holding the
- * controllers, then the panels. Each panel builder returns plain pointers to its widgets, and
- * buildMenuScene joins them to the controllers both ways: clicks and slider changes call
+ * controllers, then the panels. Each panel builder returns plain pointers to its widgets, and the
+ * panel's wire function joins them to the controllers both ways: clicks and slider changes call
  * controller methods, while the widgets a controller reads or drives are stored in its fields. The
  * controllers have to exist before the panels are wired, since the handlers capture references to
- * them. The shop has the most to join, so wireShop does it from two tables of field addresses and
- * member functions.
+ * them. No handler may capture a panel struct by reference: those end with buildMenuScene. The
+ * shop has the most to join, so wireShop does it from two tables of field addresses and member
+ * functions.
  */
 #include "game_scene.hpp"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The shop's controller and the hero's skin behind the shop panel's rows and cells.
-void wireShop(shopManager& shop, materialCahnce& skin, const ShopPanel& panel) {
+// The shop's controller and the hero's skin behind the shop panel's rows and cells, and the menu's
+// controller behind its opening and closing.
+void wireShop(shopManager& shop, Quit& quit, materialCahnce& skin, const ShopPanel& panel) {
+    quit.upgradePanelAnim = panel.anim;
+    panel.close->addClickHandler([&quit] { quit.upgradePanelClose(); });
+
     // One row of the shop controller's fields for an upgrade. The double pointers hold the
     // addresses of those fields, so the loop below can fill them in.
     struct Upgrade {
@@ -105,10 +110,98 @@
     }
 }
 
+// The main screen shows the shop's gold and upgrade mark; its buttons lead to the other panels.
+void wireMainScreen(shopManager& shop, Quit& quit, settings1& panel1, DailyReworde& chest,
+                    zendaLogoCTRL& studio, const MainScreen& screen) {
+    shop.goldText = screen.gold;
+    shop.upFlag = screen.upFlag;
+    shop.upFlagPartcle = screen.upFlagParticle;
+    screen.info->addClickHandler([&studio] { studio.zendalogoOpen(); });
+    screen.play->addClickHandler([&quit] { quit.LoadScene("Game"); });
+    screen.upgrades->addClickHandler([&quit] { quit.upgradePanel(); });
+    screen.chest->addClickHandler([&chest] { chest.cahestPanelOpen(); });
+    screen.settings->addClickHandler([&panel1] { panel1.SettinsgPanelOpen(); });
+}
+
+// The daily chest's controller behind its panel.
+void wireChest(DailyReworde& chest, const ChestPanel& panel) {
+    chest.chasetPanel = panel.anim;
+    chest.liltleGolds = panel.littleGolds;
+    chest.FullGolds = panel.fullGolds;
+    chest.chasetAnimCTRL = panel.chest;
+    chest.gold = panel.gold;
+    panel.claim->addClickHandler([&chest] { chest.Getgold(); });
+    // Closes through the animator directly, with no controller method. The field is read and
+    // checked at the moment of the click.
+    panel.close->addClickHandler([&chest] {
+        if (chest.chasetPanel) chest.chasetPanel->setBool("open", false);
+    });
+}
+
+// The settings panel has two controllers: one for the switches and the panel itself, one for the
+// volumes and mute.
+void wireSettings(settings1& panel1, settings& sliders, const SettingsPanel& panel) {
+    panel1.settingsAnim = panel.anim;
+    panel.sound.on->addClickHandler([&panel1] { panel1.valumeTrue(); });
+    panel.sound.off->addClickHandler([&panel1] { panel1.volumeFalse(); });
+    panel1.valumeButtonClosed = &panel.sound.off->object();
+    panel.vibration.on->addClickHandler([&panel1] { panel1.vibreTrue(); });
+    panel.vibration.off->addClickHandler([&panel1] { panel1.vibreFalse(); });
+    panel1.vibraButtonClosed = &panel.vibration.off->object();
+    panel.moreGames->addClickHandler([&panel1] { panel1.QuessaPanelOpen(); });
+    panel.close->addClickHandler([&panel1] { panel1.SettinsgPanelClose(); });
+
+    sliders.sfx = panel.sfx;
+    sliders.music = panel.music;
+    sliders.sfx->addChangeHandler([&sliders](float v) { sliders.SetSFXVolume(v); });
+    sliders.music->addChangeHandler([&sliders](float v) { sliders.SetMusicVolume(v); });
+    sliders.muteT = panel.mute;
+    // The toggle's new value is dropped, as mute() takes no argument; the controller holds the
+    // toggle itself in muteT.
+    panel.mute->addChangeHandler([&sliders](bool) { sliders.mute(); });
+    sliders.backgruound = panel.soundOn;
+}
+
+// The reset question, shown by the button `ask` of the settings panel.
+void wireReset(Quit& quit, Button& ask, const ResetPanel& panel) {
+    // Captures the root pointer by value, because the panel struct ends with buildMenuScene.
+    ask.addClickHandler([root = panel.root] { root->setActive(true); });
+    panel.yes->addClickHandler([&quit] { quit.DeleteAllPrefs(); });
+    // Either answer hides the question. Yes thus carries two handlers, the reset added above and
+    // this one, while no only hides.
+    for (Button* answer : {panel.yes, panel.no}) answer->addClickHandler([root = panel.root] { root->setActive(false); });
+}
+
+// The studio's other game. wireSettings has the more games button open this panel, but clicks come
+// only after the build, when the animator's field is set.
+void wireOtherGame(settings1& panel1, const QuessaPanel& panel) {
+    panel1.Quessapanel = panel.anim;
+    panel.get->addClickHandler([&panel1] { panel1.QuessaButton(); });
+    panel.close->addClickHandler([&panel1] { panel1.QuessaPanelClose(); });
+}
+
+// The exit question, which the menu's controller shows and answers.
+void wireExit(Quit& quit, const ExitPanel& panel) {
+    quit.exitm = panel.root;
+    panel.yes->addClickHandler([&quit] { quit.Yes(); });
+    panel.no->addClickHandler([&quit] { quit.No(); });
+}
+
+// The studio's controller gets both the animator and the root object of its panel.
+void wireStudio(zendaLogoCTRL& studio, const StudioPanel& panel) {
+    studio.zendaPanel = panel.anim;
+    studio.ZendalogoPanel = panel.root;
+    panel.instagram->addClickHandler([&studio] { studio.instagram(); });
+    panel.twitter->addClickHandler([&studio] { studio.twitter(); });
+    panel.googlePlay->addClickHandler([&studio] { studio.googlePlay(); });
+    panel.close->addClickHandler([&studio] { studio.zendalogoClose(); });
+}
+
 }  // namespace
 
 // The order of the builders is the order the scene's objects are made in,
-// which is the order their behaviours start and step in.
+// which is the order their behaviours start and step in. So the builders are
+// all called here, and the wire functions make no objects.
 void buildMenuScene(Engine& e) {
     addSceneBasics(e);
     MenuHero hero = buildMenuHero(e);
@@ -126,20 +219,11 @@
 
     // ---- Panels --------------------------------------------------------------
     MainScreen mainScreen = buildMainScreen(e);
-    shop.goldText = mainScreen.gold;
-    mainScreen.info->addClickHandler([&studio] { studio.zendalogoOpen(); });
-    mainScreen.play->addClickHandler([&quit] { quit.LoadScene("Game"); });
-    mainScreen.upgrades->addClickHandler([&quit] { quit.upgradePanel(); });
-    mainScreen.chest->addClickHandler([&chest] { chest.cahestPanelOpen(); });
-    mainScreen.settings->addClickHandler([&panel1] { panel1.SettinsgPanelOpen(); });
-    shop.upFlag = mainScreen.upFlag;
-    shop.upFlagPartcle = mainScreen.upFlagParticle;
+    wireMainScreen(shop, quit, panel1, chest, studio, mainScreen);
 
     ShopPanel up = buildShopPanel(e);
-    quit.upgradePanelAnim = up.anim;
     // Uses the hero built above: hero.skin is dereferenced here, so it must not be null.
-    wireShop(shop, *hero.skin, up);
-    up.close->addClickHandler([&quit] { quit.upgradePanelClose(); });
+    wireShop(shop, quit, *hero.skin, up);
     // A buy the gold does not cover answers, and the skin worn is marked.
     auto& feedback = managers.add<ShopFeedback>();
     for (const ShopPanel::Upgrade& row : up.upgrades) feedback.buttons.push_back(row.buy);
@@ -152,67 +236,23 @@
     feedback.wornMarks.assign(up.wornMarks.begin(), up.wornMarks.end());
 
     ChestPanel chestPanel = buildChestPanel(e);
-    chest.chasetPanel = chestPanel.anim;
-    chest.liltleGolds = chestPanel.littleGolds;
-    chest.FullGolds = chestPanel.fullGolds;
-    chest.chasetAnimCTRL = chestPanel.chest;
-    chest.gold = chestPanel.gold;
-    chestPanel.claim->addClickHandler([&chest] { chest.Getgold(); });
+    wireChest(chest, chestPanel);
     // The button for doubling gets no click handler here; it is only handed to the ad component.
     managers.add<adsChest>().riveveButton = chestPanel.twice;
-    // Closes through the animator directly, with no controller method. The field is read and
-    // checked at the moment of the click.
-    chestPanel.close->addClickHandler([&chest] {
-        if (chest.chasetPanel) chest.chasetPanel->setBool("open", false);
-    });
 
     SettingsPanel set = buildSettingsPanel(e);
-    panel1.settingsAnim = set.anim;
-    set.sound.on->addClickHandler([&panel1] { panel1.valumeTrue(); });
-    set.sound.off->addClickHandler([&panel1] { panel1.volumeFalse(); });
-    panel1.valumeButtonClosed = &set.sound.off->object();
-    set.vibration.on->addClickHandler([&panel1] { panel1.vibreTrue(); });
-    set.vibration.off->addClickHandler([&panel1] { panel1.vibreFalse(); });
-    panel1.vibraButtonClosed = &set.vibration.off->object();
-    sliders.sfx = set.sfx;
-    sliders.music = set.music;
-    sliders.sfx->addChangeHandler([&sliders](float v) { sliders.SetSFXVolume(v); });
-    sliders.music->addChangeHandler([&sliders](float v) { sliders.SetMusicVolume(v); });
-    sliders.muteT = set.mute;
-    // The toggle's new value is dropped, as mute() takes no argument; the controller holds the
-    // toggle itself in muteT.
-    set.mute->addChangeHandler([&sliders](bool) { sliders.mute(); });
-    sliders.backgruound = set.soundOn;
-    set.moreGames->addClickHandler([&panel1] { panel1.QuessaPanelOpen(); });
+    wireSettings(panel1, sliders, set);
     ResetPanel reset = buildResetPanel(e);
-    // Captures the root pointer by value, because reset is a local that ends with this function.
-    set.resetProgress->addClickHandler([root = reset.root] { root->setActive(true); });
-    reset.yes->addClickHandler([&quit] { quit.DeleteAllPrefs(); });
-    // Either answer hides the question. Yes thus carries two handlers, the reset added above and
-    // this one, while no only hides.
-    for (Button* answer : {reset.yes, reset.no}) answer->addClickHandler([root = reset.root] { root->setActive(false); });
-    set.close->addClickHandler([&panel1] { panel1.SettinsgPanelClose(); });
+    wireReset(quit, *set.resetProgress, reset);
 
     QuessaPanel quessa = buildQuessaPanel(e);
-    // The more games button above already calls QuessaPanelOpen, but clicks come only after the
-    // build, when this field is set.
-    panel1.Quessapanel = quessa.anim;
-    quessa.get->addClickHandler([&panel1] { panel1.QuessaButton(); });
-    quessa.close->addClickHandler([&panel1] { panel1.QuessaPanelClose(); });
+    wireOtherGame(panel1, quessa);
 
     ExitPanel exitPanel = buildExitPanel(e);
-    exitPanel.yes->addClickHandler([&quit] { quit.Yes(); });
-    exitPanel.no->addClickHandler([&quit] { quit.No(); });
-    quit.exitm = exitPanel.root;
+    wireExit(quit, exitPanel);
 
     StudioPanel studioPanel = buildStudioPanel(e);
-    studioPanel.instagram->addClickHandler([&studio] { studio.instagram(); });
-    studioPanel.twitter->addClickHandler([&studio] { studio.twitter(); });
-    studioPanel.googlePlay->addClickHandler([&studio] { studio.googlePlay(); });
-    studioPanel.close->addClickHandler([&studio] { studio.zendalogoClose(); });
-    // The controller gets both the animator and the root object of this panel.
-    studio.zendaPanel = studioPanel.anim;
-    studio.ZendalogoPanel = studioPanel.root;
+    wireStudio(studio, studioPanel);
 }
 
 }  // namespace content
